The linked-folder test for output files misses a file written through out/alias, the link back into out/real, because its last case saves the same file there properly. Such a stray file should fail the test at its line. Loading should also be covered for the alias and nested links.

The loop compares the error of each line, and the folders are looked at only once, after the last row. That is enough for the links that lead to elsewhere, since nothing may ever land there. It is not enough for alias, which leads back into out/real. A save through it lands at out/real/x.vsc, and the last row, save real/x.vsc, creates that very file on purpose. The closing fs::exists check therefore cannot tell which of the two lines wrote it.

Take save alias/x.vsc, and suppose the program reports the expected error but still writes the file. The present lines pass: the error matches, elsewhere is empty, and out/real/x.vsc exists at the end as wanted. If I look after each row instead, out/real holds linked and x.vsc where only linked is expected, and the failure carries the trace of the alias line. For save real/x.vsc the expected set is linked and x.vsc, so the good case still has to produce its file.

I could give the alias row a different file name, but then a partial file left beside the target would still go unnoticed. Comparing the whole listing of out/real catches both, and Listing already does this job for the output folder. The expectation follows from row.error, so the table needs no further column. The check on elsewhere moves into the loop too, so that a stray file there is blamed on the first line that leaves it. The listing with x.vsc takes over from the closing fs::exists check. All this relies on the successful save staying last, which deserves a comment in the table.

Reading has a smaller gap: the only load row goes through linked, while the saves go through linked, real/linked and alias. InputPath puts relative names under the same rule as OutputPath, so the two missing loads should fail with the same text under the load name. They belong before the successful save, where out/real must still hold nothing but its link.

@@ -142,15 +142,23 @@
          "s.vds:1: save: real/linked/x.vsc leads through the link " + folder.Path("out/real/linked") + through},
         {"save alias/x.vsc", "s.vds:1: save: alias/x.vsc leads through the link " + folder.Path("out/alias") + through},
         {"load linked/x.vsc", "s.vds:1: load: linked/x.vsc leads through the link " + folder.Path("out/linked") + through},
+        {"load real/linked/x.vsc",
+         "s.vds:1: load: real/linked/x.vsc leads through the link " + folder.Path("out/real/linked") + through},
+        {"load alias/x.vsc", "s.vds:1: load: alias/x.vsc leads through the link " + folder.Path("out/alias") + through},
+        // Last, as it writes the very file that a save through the alias would.
         {"save real/x.vsc", ""},
     };
     ASSERT_TRUE(Run("add-box B\n").ok);
     for (const auto& row : cases) {
         SCOPED_TRACE(row.line);
         EXPECT_EQ(Run(row.line + "\n").error, row.error);
-    }
-    EXPECT_TRUE(fs::is_empty(folder.Path("elsewhere")));
-    EXPECT_TRUE(fs::exists(folder.Path("out/real/x.vsc")));
+        // Looked at after each line: the alias leads to out/real, where the last line's file would hide one that
+        // came through the link.
+        const std::set<std::string> inReal = row.error.empty() ? std::set<std::string>{"linked", "x.vsc"}
+                                                               : std::set<std::string>{"linked"};
+        EXPECT_EQ(Listing(folder.Path("out/real")), inReal);
+        EXPECT_TRUE(fs::is_empty(folder.Path("elsewhere")));
+    }
 }
 
 // Material names come from scripts as bytes; whatever they hold, the report is JSON, with U+FFFD for each byte or
